The end-to-end tests can break off a download only for the one fixed instrument. When that instrument also has finished runs in the calibrator, old and new tasks look the same. We want a case where the broken-off download names a different instrument. It should show that the calibrator's memory and registration stay as they were, and that the earlier instrument's runs still upload in full.

`breakOffImage` always sets `screen.list` to `singleInstrument()` before it starts the download that fails with `MEM3endTask*1=2005`. A test that lists and downloads `singleInstrument()`, carries out `twoRuns()` and then calls the helper is therefore replacing a task with the same task. If the program registered the new list too early, or let the half-built image shape the next upload, such a test could hardly notice, because both lists name the same instrument.

The missing situation is an ordinary one: the technician has finished PT-101, somebody starts a download for FT-501, and it breaks off while the image is being built. The runs in the calibrator are then the only copy of that work, so it matters that they remain and can still be uploaded. I want the helper to accept the instruments of the broken download, with `singleInstrument()` as the default. Calls without an argument then behave as they do today. The alternative is to set the fault and the list by hand in the new test, but that would repeat the fault string, the expected status message and the clearing of the fault, which the helper exists to hold in one place.

With no argument, the helper puts `singleInstrument()` on the screen both before and after the change. With FT-501 as the argument, the present helper has no way to take it, while the new one puts exactly FT-501 on the screen and expects the same `DPC3ERR_ATOM_INVALID` message. The message should not depend on the instrument, because the status comes from the injected fault.

The new case takes `held()` after the runs have been carried out and compares it again after the failure. `HeldTasks` compares the tags, the manually read tags, the number of runs and the whole memory text, so this one comparison covers tasks and runs alike. `registered()` must still give `singleInstrument()`; FT-501 appearing there would mean that the registration ran ahead of the image. The link operations should be `DPC3close`, `DPC3open`, `DPC3get74X` and `DPC3mapStart`, with no `DPC3dnlStart`, since nothing is sent before the image is complete. The absence of a final `DPC3close` shows that the link is left open, so the upload really starts from that state.

The upload then has to give `wholeRecords` for PT-101, that is `N|2|5` and `Y|2|5`, and no record for FT-501. The second expectation rules out that the abandoned task turns into a result. I leave out a further download after the upload, because what an upload does to the registration is a separate question and would blur what this case pins down. The expected values rest on the driver registering instruments only after the image has gone out, which is probably so for any instrument, since the failure comes before the transfer starts.

@@ -15,12 +15,12 @@
 /// What only this calibrator does.
 class Fluke74xEndToEnd : public FlukeEndToEnd {
   protected:
-    /// The image is not written to its end.
-    void breakOffImage() {
+    /// The image for these instruments is not written to its end.
+    void breakOffImage(const QStringList& assets = singleInstrument()) {
         // A failing MEM3endTask stops the download with the invalid-atom status; the fault is
         // cleared afterwards, so later steps run normally.
         fault(u"MEM3endTask*1=2005"_s);
-        screen.list = singleInstrument();
+        screen.list = assets;
         download(text(TextId::statusAtomInvalid) + u" (DPC3ERR_ATOM_INVALID)"_s);
         fault({});
     }
@@ -74,6 +74,26 @@
     EXPECT_EQ(takeContacts(), (QStringList{u"DPC3close"_s, u"DPC3open"_s, u"DPC3get74X"_s, u"DPC3mapStart"_s,
                                            u"DPC3uplStart"_s, u"DPC3uplStart"_s, u"DPC3close"_s}));
     EXPECT_EQ(records(u"PT-101"_s), wholeRecords);
+}
+
+// The instrument of the broken download is not the one whose runs wait in the calibrator.
+TEST_F(Fluke74xEndToEnd, ABrokenOffDownloadOfAnotherInstrumentLeavesTheEarlierRunsToBeUploaded) {
+    list(singleInstrument());
+    download();
+    carryOut(twoRuns());
+    takeHeard();
+    const auto before = held();
+    breakOffImage({u"FT-501"_s});
+    // Nothing was sent: no dnlStart, and no close at the end.
+    EXPECT_EQ(takeContacts(),
+              (QStringList{u"DPC3close"_s, u"DPC3open"_s, u"DPC3get74X"_s, u"DPC3mapStart"_s}));
+    // The tasks and runs in the calibrator are the same, and FT-501 has not been registered.
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(registered(), singleInstrument());
+
+    upload(twoRuns());
+    EXPECT_EQ(records(u"PT-101"_s), wholeRecords);
+    EXPECT_EQ(records(u"FT-501"_s), QStringList()) << "its task never reached the calibrator";
 }
 
 TEST_F(Fluke74xEndToEnd, EachRunAfterTheFirstIsRecordedAsManyMinutesLaterAsItHasSteps) {
